ControlsFollowTheClientSize checks a different handful of controls after each resize, so some layout mistakes slip through. At 12000 twips high, nothing looks at the upload log's frame, list or bar, and Load Logs and Exit are checked only in the widened window. Have every step of that test check the same controls: both logs' frames, lists and bars, the analysis panel, and the Load Logs, Rename Users, About and Exit buttons. A failure should say which control and which measurement is wrong. The minimum-size test should also check that the upload list is inside the window and keeps a usable height.

The resize test steps through three client sizes and, for each, compares some controls with their places in twips. The sample differs from step to step. The creation size checks lvwUploadLog but not lvwDownloadLog, and prgDownloadLog but not prgUploadLog. The widened step checks prgUploadLog, cmdLoadLogs and cmdExit, but neither cmdRenameUser nor cmdAbout. The step at 12000 twips high checks lvwDownloadLog, prgDownloadLog, fraAnalyzeLog, cmdRenameUser and cmdAbout, and no control of the upload log at all.

That last gap matters most, because the step's label says that the log frames take the height. Suppose the upload list kept its 4335 twips while the download list grew to 7650. The present step passes, because it only reads the download list. With lvwUploadLog listed there at a height of 7650, the measured 4335 is 3315 twips off against a tolerance of 15, and the step fails. The frames themselves are also missing from this step, although its label is about them.

The buttons have the same kind of hole. If cmdExit followed the right edge but kept its top at 8190 when the window grew taller, no present step would notice, because cmdExit is only checked in the widened window, which is still 579 pixels high. In the 800-pixel-high window it belongs at 11505, so listing it there catches the mistake. I therefore want the same eleven controls in all three steps, so that a reader can compare the steps entry by entry and see what moves and what stays.

The missing figures must follow from the ones already checked, not from a guess. The two logs share one size: both frames are 6007.5 by 5070 at creation and 8820 by 5070 when widened. The list and bar figures checked on one side therefore serve for the other. At creation, lvwDownloadLog belongs at 120, 240 with 5767.5 by 4335, as lvwUploadLog does, and prgUploadLog takes the figures of prgDownloadLog. When widened, the download list and bar take the 8580 width that the upload ones already have.

For the buttons, the left edge is 10920 in a 12375-twip window and 16545 in an 18000-twip one, which is 1455 less than the window width both times. Load Logs and Exit therefore belong at 10920 in the two narrower steps, and Rename Users and About at 16545 in the widened one. Going from 579 to 800 pixels adds 221 pixels, or 3315 twips. Rename Users already goes from 5865 to 9180 and About from 7695 to 11010, exactly that much. Load Logs thus goes from 5370 to 8685, and Exit from 8190 to 11505.

The frame height in the tall step has two independent confirmations. Adding 3315 to 5070 gives 8385, and the analysis panel's checked top of 8625 is 120 plus 8385 plus another 120, the same gap that puts the panel at 5310 at creation. The list's existing figure of 7650 is also 4335 plus 3315. I expect these figures to hold in the program as it stands, because they only combine placements that the test already requires with the symmetry of the two logs.

I could add the missing entries in the present string form, but thirty-three packed strings would be hard to compare, and each one is split on spaces and converted with toDouble while the test runs. A misspelt number there becomes 0, and a missing one makes figures[i + 1] run past the end of the list. A small struct holding a name and four doubles lets the compiler check the numbers and suits one entry per line. It needs a name other than Place, because Controls.h already declares a function template called Place in the same enclosing namespace.

The struct also improves the failure message. Today all four comparisons go through one loop, so a failure prints actual[i], the converted figure and the whole string, and the reader has to match the values to find out which measurement is off. With four separate comparisons, the expression itself says place.left, place.top, place.width or place.height, and a SCOPED_TRACE supplies the control's name beneath the step's label. The tolerance stays at 15, and I keep the literal 15.0 as the conversion factor instead of kTwipsPerPixel, so the expected scale does not move along with the program's constant.

The minimum-size test has a smaller version of the same one-sidedness. Its names include lvwDownloadLog, which has to be inside the window and more than 10 pixels high, but not the upload list. I add lvwUploadLog beside it, among the last entries. Its position matters: the pairwise overlap check covers only the first eight names, and a list must not be compared with the frame that contains it. Placed after those eight, the upload list gets the containment and height checks and leaves the overlap pairs as they are.

No program code needs to change, and every placement checked today keeps its figures. The Users Overview button stays with its own relative checks after the loop, since its width depends on its caption and a fixed figure would not suit it. What these tests should now pin down is that each size places both logs and all four listed buttons, and that a mistake on either side shows up in the step where it happens.

@@ -6,36 +6,66 @@
 
 using Layout = MainWindowFixture;
 
+// Where a control belongs inside its parent, in twips.
+struct DesignedPlace {
+  const char* name;
+  double left, top, width, height;
+};
+
 TEST_F(Layout, ControlsFollowTheClientSize) {
-  // After each resize, control name with left, top, width and height in twips.
-  const std::vector<std::tuple<const char*, QSize, QStringList>> steps = {
+  // After each resize, the places of the same controls: what stays is checked as what moves.
+  const std::vector<std::tuple<const char*, QSize, std::vector<DesignedPlace>>> steps = {
       {"creation size, 12375 x 8685 twips",
        {825, 579},
-       {"fraDownloadLog 120 120 6007.5 5070", "fraUploadLog 6247.5 120 6007.5 5070",
-        "lvwUploadLog 120 240 5767.5 4335", "prgDownloadLog 120 4695 5767.5 255",
-        "fraAnalyzeLog 120 5310 10335 3255", "cmdRenameUser 10920 5865 1335 375",
-        "cmdAbout 10920 7695 1335 375"}},
+       {{"fraDownloadLog", 120, 120, 6007.5, 5070},
+        {"fraUploadLog", 6247.5, 120, 6007.5, 5070},
+        {"lvwDownloadLog", 120, 240, 5767.5, 4335},
+        {"lvwUploadLog", 120, 240, 5767.5, 4335},
+        {"prgDownloadLog", 120, 4695, 5767.5, 255},
+        {"prgUploadLog", 120, 4695, 5767.5, 255},
+        {"fraAnalyzeLog", 120, 5310, 10335, 3255},
+        {"cmdLoadLogs", 10920, 5370, 1335, 375},
+        {"cmdRenameUser", 10920, 5865, 1335, 375},
+        {"cmdAbout", 10920, 7695, 1335, 375},
+        {"cmdExit", 10920, 8190, 1335, 375}}},
       {"widened to 18000 twips: the logs share the width, the analysis panel stays",
        {1200, 579},
-       {"fraDownloadLog 120 120 8820 5070", "fraUploadLog 9060 120 8820 5070",
-        "lvwUploadLog 120 240 8580 4335", "prgUploadLog 120 4695 8580 255",
-        "fraAnalyzeLog 120 5310 10335 3255", "cmdLoadLogs 16545 5370 1335 375",
-        "cmdExit 16545 8190 1335 375"}},
+       {{"fraDownloadLog", 120, 120, 8820, 5070},
+        {"fraUploadLog", 9060, 120, 8820, 5070},
+        {"lvwDownloadLog", 120, 240, 8580, 4335},
+        {"lvwUploadLog", 120, 240, 8580, 4335},
+        {"prgDownloadLog", 120, 4695, 8580, 255},
+        {"prgUploadLog", 120, 4695, 8580, 255},
+        {"fraAnalyzeLog", 120, 5310, 10335, 3255},
+        {"cmdLoadLogs", 16545, 5370, 1335, 375},
+        {"cmdRenameUser", 16545, 5865, 1335, 375},
+        {"cmdAbout", 16545, 7695, 1335, 375},
+        {"cmdExit", 16545, 8190, 1335, 375}}},
       {"12000 twips high: the log frames take the height",
        {825, 800},
-       {"lvwDownloadLog 120 240 5767.5 7650", "prgDownloadLog 120 8010 5767.5 255",
-        "fraAnalyzeLog 120 8625 10335 3255", "cmdRenameUser 10920 9180 1335 375",
-        "cmdAbout 10920 11010 1335 375"}},
+       {{"fraDownloadLog", 120, 120, 6007.5, 8385},
+        {"fraUploadLog", 6247.5, 120, 6007.5, 8385},
+        {"lvwDownloadLog", 120, 240, 5767.5, 7650},
+        {"lvwUploadLog", 120, 240, 5767.5, 7650},
+        {"prgDownloadLog", 120, 8010, 5767.5, 255},
+        {"prgUploadLog", 120, 8010, 5767.5, 255},
+        {"fraAnalyzeLog", 120, 8625, 10335, 3255},
+        {"cmdLoadLogs", 10920, 8685, 1335, 375},
+        {"cmdRenameUser", 10920, 9180, 1335, 375},
+        {"cmdAbout", 10920, 11010, 1335, 375},
+        {"cmdExit", 10920, 11505, 1335, 375}}},
   };
   for (const auto& [label, clientSize, places] : steps) {
     SCOPED_TRACE(label);
     window->resize(clientSize);
-    for (const QString& place : places) {
-      const QStringList figures = place.split(' ');
-      const QRect g = Control<QWidget>(figures[0].toLatin1().constData())->geometry();
-      const double actual[] = {g.x() * 15.0, g.y() * 15.0, g.width() * 15.0, g.height() * 15.0};
-      for (int i = 0; i < 4; ++i)  // within a pixel of the exact twip figure
-        EXPECT_NEAR(actual[i], figures[i + 1].toDouble(), 15) << place.toStdString();
+    for (const DesignedPlace& place : places) {
+      SCOPED_TRACE(place.name);
+      const QRect g = Control<QWidget>(place.name)->geometry();
+      // Each within a pixel of the exact twip figure.
+      EXPECT_NEAR(g.x() * 15.0, place.left, 15);
+      EXPECT_NEAR(g.y() * 15.0, place.top, 15);
+      EXPECT_NEAR(g.width() * 15.0, place.width, 15);
+      EXPECT_NEAR(g.height() * 15.0, place.height, 15);
     }
     // Users Overview sits under Rename Users, its right edge in line, wide enough for its caption.
     const QRect rename = Control<QWidget>("cmdRenameUser")->geometry();
@@ -78,7 +108,7 @@
   EXPECT_LT(minimum.height(), 579);
   const char* names[] = {"fraDownloadLog", "fraUploadLog",     "fraAnalyzeLog", "cmdLoadLogs",
                          "cmdRenameUser",  "cmdUsersOverview", "cmdAbout",      "cmdExit",
-                         "lvwDownloadLog", "cmdAnalyzeLog"};
+                         "lvwDownloadLog", "lvwUploadLog",     "cmdAnalyzeLog"};
   std::vector<QRect> boxes;
   for (const char* name : names) {
     const auto* control = Control<QWidget>(name);
